Two channel view checks pass even when the wrong rule picks the row: the view at one in the morning, and the early view that should fall back to the first programme. Make each fail if the last programme is selected instead, so that a selection mistake is noticed.

The check for hour 1 expects night, the late match at 25:00, on the assumption that hour 1 is read as 25. The late match is also the last programme of its column, and the channel view falls back to the last programme when nothing starts late enough. If hour 1 were counted on too far, say to 28, the search would find nothing and the fall-back would still land on night. The expectation therefore cannot tell a correct hour from a missed one.

The early check has the same weakness in a simpler form. Its column holds a single programme, dawn, at 5:00, so the first programme and the last are the same cell. With a 9 o'clock view nothing starts at 9:00 or later, and dawn comes out whether the code takes the first programme, as it should before noon, or the last one.

Both cases need a day in which the competing answers are different cells. For hour 1 I prefer a small table of its own to another late programme in the shared fixture, because other listings probably compare the fixture's contents and would have to change with it. That table has programmes at 24:00, 25:00 and 26:00. Reading hour 1 as 25 selects the middle one, using the hour as a plain 1 selects the 24:00 one, and falling back to the last selects the 26:00 one. The existing expectation on night stays, since it is still correct. For the early case one more programme at 6:00 in the same local table is enough. It starts before 9:00, so the fall-back is still needed, and dawn is now first without being last.

The number of dawn stays at -1, so the case of a start time written out in full is still covered, and the new neighbour keeps its ordinary hour number of 6. The comment above the early view has to say why the second programme is there, or someone may later remove it as unnecessary. Only what the tests can detect changes: the expected selections follow from the documented rule that the first programme starting at the viewed hour or later is selected, and from the morning fall-back this test already describes.

@@ -87,6 +87,18 @@
   ProgrammeListing at1 = channelViewListing(table, first, 1);
   // Hour 1 is read as 25, so the 25:00 late match is chosen.
   EXPECT_EQ(night, at1.items[at1.selected]);
+
+  // The late match is also its column's last programme, the fall-back when nothing starts late
+  // enough. With a programme on either side of 25:00, only reading hour 1 as 25 finds it.
+  ProgrammeTable pastMidnight;
+  DayTableBuilder day(pastMidnight);
+  int column = day.channel("Night");
+  day.programme(column, 24, 0, 60, "Midnight film");
+  ProgrammeCell* oneOClock = day.programme(column, 25, 0, 60, "Night news");
+  day.programme(column, 26, 0, 60, "Closedown");
+  day.fillEmptySlots();
+  ProgrammeListing atOne = channelViewListing(pastMidnight, column, 1);
+  EXPECT_EQ(oneOClock, atOne.items[atOne.selected]);
 }
 
 TEST_F(ProgrammeViewTest, ChannelViewFallsBackToTheLastProgrammeLateAndTheFirstEarly) {
@@ -99,9 +111,10 @@
   int column = day.channel("Early");
   ProgrammeCell* dawn = day.programme(column, 5, 0, 60, "Dawn");
   dawn->number = -1;  // a start time the page wrote out in full
+  day.programme(column, 6, 0, 60, "Breakfast");
   day.fillEmptySlots();
-  // A 9 o'clock view finds Dawn at 5:00 as the first programme, even though its number was
-  // changed.
+  // Nothing starts at 9:00 or later. The view goes to Dawn, the first programme, even though its
+  // number was changed, and not to Breakfast, the last one.
   ProgrammeListing early = channelViewListing(morningOnly, column, 9);
   EXPECT_EQ(dawn, early.items[early.selected]);
 }
